The balance window shows a table of the run summary only, so a user who sees a large deviation there cannot tell from the table in which time steps it arose. Let the user choose in that window between the run summary and the time steps of any one water or salt zone. The step table should give the flows with outgoing ones negative, the storage change, the deviation and percent discrepancy of the step and cumulated, and remarks on special steps. Copying takes the table on view. "See balance" still opens on the run summary, and runs of very many daily steps must stay usable.

At present BalanceShowButtonClick puts exactly one table in the grid: it calls `model_->SetCells(BalanceTable(balance_))` and sets three fixed column widths. That table is the run summary, with one value per term for the whole run. Beside it the window paints the graph from BalanceGraphOf, which plots the cumulative percent discrepancy against the time step. A user can see a curve climb, but the numbers behind the climb are not in the window.

The data for those numbers are already in memory. RunBalance carries `rows`, one BalanceRow per step, kind and zone, with the flows, the totals of the step and the cumulative totals. The graph is drawn from the same `balance_`. So the gap is one of presentation, and nothing has to be computed or read again. I rely on ReadBalanceCsv restoring the flows and the remark fields of each row as well as the totals; that is probably so, because BalanceBelongsTo compares water flows, but it should be checked with a file read back.

I add a QComboBox above the grid. Its first entry is the run summary, and one entry per element of `balance_.summary` follows, so the position in the list minus one is the index of the zone. A second window or a second grid would also work, but the existing grid, model and copy button already do the job for any set of cells. The class declaration also stays as it is: the list is found by its object name when it has to be filled, and its signal is handled by a lambda in the constructor.

The filling of the grid moves into one function, ShowTable, which takes the chosen position. Both the click on "See balance" and a change in the list go through it, so the summary is shown the same way from both, with the widths 260, 110 and 90 that it has now. A position outside the range of the zones also gives the summary. That covers a list that still holds the entries of an earlier output while `balance_` has been reset to an empty RunBalance.

Size matters for the step table. A data set may have up to 400000 steps, and with about ten columns, texts for all of them would mean millions of strings. OutputGridModel offers SetSource for this case: the cells are made when they are shown. I use it for the steps and keep SetCells for the short summary. The copy button reads `model_->Cells()`, which makes a table from a source in full, so copying a long run costs time only when the user asks for it.

A source outlives the call that sets it, which raises a question of lifetime. OutputLoaded replaces `balance_`, and the model would keep a source that points into the old rows. If the source held references, a later read of the model, for instance through the copy button's slot, could touch freed memory. I therefore let the source own a copy of the chosen zone's rows behind a `shared_ptr`. The cost is one zone's rows, a fraction of what `balance_` holds already, and copying the `std::function` does not copy them again.

The next decision is the sign of the flows. A BalanceFlow says which side it belongs to when positive, and a negative value counts on the other side. If the table printed the raw values, a reader could not tell percolation into a zone from percolation out of it. I print an outgoing flow with its sign reversed, so that the flows of a row minus the storage change give the deviation. This matches `Discrepancy()`, which is in minus out minus storage, and a reversed flow needs no special treatment.

Take a groundwater step with 12.0 mm of percolation coming in, 3.5 mm of capillary rise and 6.0 mm of drain discharge going out, and a storage increase of 2.0 mm. Today the window shows this step only as part of the run's sums. With the step table the row reads -3.5, 12.0 and -6.0 for the flows, 2.0 for the storage change and 0.5 for the deviation. The percent discrepancy counts the storage increase as out, so it is 0.5 over the mean of 12.0 and 11.5, about 4.3 percent. The cumulative columns beside it show whether such a deviation grows or cancels.

An outgoing flow of exactly zero deserves a thought. Negating 0.0 gives a negative zero, which a fixed format prints as "-0.0". The cell is a sum that starts at 0.0, and adding a negative zero to that leaves a positive zero, so the cell reads "0.0". The sum also handles a row that lists the same term twice. Values that are NaN or infinite still come out as "n.a." through OneDecimal, and percentages go through BalancePercentText as in the summary.

Zones do not share the same flows, and the conserving variant has flows of its own. I therefore derive the columns from the rows: a term gets a column when at least one row of the zone lists it, in the order of BalanceTerms. A zone without rows gives only the heading row with the fixed columns. Each flow column carries its unit in the heading, and the heading of the step numbers names the kind and the zone, because a table pasted into a spreadsheet would otherwise not say what it describes.

BalanceRow also records three things that help explain a bad step: the water table crossed a porosity boundary or the surface, a salinity floor or guard acted on some days, or irrigation was lost in the daily distribution. They go into a last column of remarks, joined by semicolons. A step with two floor days and 1.5 mm lost reads "salinity floor or guard on 2 days; 1.5 mm irrigation lost". An ordinary step has an empty cell there.

The headings vary in length, so fixed widths like those of the summary would cut some of them. I take the larger of a minimum and the header's own size hint for each step column, with a wider minimum for the remarks. Measuring the header does not visit the rows, so this stays cheap for a long run.

The list is refilled on every click on "See balance", since another output may have been loaded and its zones may differ. Clearing and filling a combo box changes its current index and would fire the signal in the middle, so I block its signals meanwhile and show the summary once afterwards. The window thus opens on the run summary, as it does now. Values a user typed into the grid are lost when another table is chosen, just as each click on the button replaces them today.

A test should load an output with a matching balance file, click the button and check that the model's cells equal BalanceTable. It should then choose each zone and check the row count against the steps, the heading of the first column, and that signed flows minus storage equal the deviation within rounding. It should also copy a step table and compare the clipboard with the model's cells, and go back to the first entry to find the summary again. One more case is worth pinning down: choose a zone, load an output without a balance file, and read the model's cells, which must still be safe.

@@ -3,23 +3,28 @@
  * balance CSV beside the output file and keeps it only when it parses and matches the variant,
  * results, layers and NrTst of the loaded output. It then shows the verdict with the run's
  * warnings and enables the "See balance" button. Clicking that button fills the grid model from
- * BalanceTable and paints the balance graph into a separate window; the copy button there puts the
- * model's cells on the clipboard. InputOpened disables the button and hides the verdict and the
+ * BalanceTable and paints the balance graph into a separate window. A list there exchanges the run
+ * summary for the time steps of one zone; the copy button puts the model's cells on the clipboard.
+ * InputOpened disables the button and hides the verdict and the
  * window until the next OutputLoaded.
  */
 #include "BalanceView.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "Dialogs.h"
 #include "FitGraphs.h"
@@ -36,11 +41,106 @@
 
 // The window's starting size, also the size handed to ShowOver each time the window is shown.
 constexpr int FormWidth = 980, FormHeight = 400;
+// The least widths of the columns of a step table; a longer heading widens its column.
+constexpr int StepColumnWidth = 70, RemarksColumnWidth = 300;
+// The list of tables: entry 0 is the run summary, entry i the steps of zone i - 1 of the summary.
+constexpr int SummaryChoice = 0;
+const QString TableChoiceName = QStringLiteral("BalanceTableChoice");
 
 std::string OneDecimal(double value) {
     // Values that are NaN or infinite show as "n.a."; finite values are formatted with one decimal
     // and have their blanks removed, so the cell holds only the number.
     return std::isfinite(value) ? RemoveBlanks(FormatFixed(value, 0, 1)) : std::string("n.a.");
+}
+
+std::string ZoneTitle(const RunBalance& balance, const BalanceSummary& zone) {
+    return std::string(BalanceKindName(zone.kind)) + " " + BalanceZoneLabel(zone.zone, balance.layers);
+}
+
+// What is special about a step, empty for an ordinary one.
+std::string Remarks(const BalanceRow& row) {
+    std::string text;
+    const auto add = [&text](const std::string& remark) { text += (text.empty() ? "" : "; ") + remark; };
+    if (row.crossed) add("water table crossed a porosity boundary or the surface");
+    if (row.floors > 0)
+        add("salinity floor or guard on " + FormatInt(row.floors) + (row.floors == 1 ? " day" : " days"));
+    if (row.irrigationLost > 0) add(OneDecimal(row.irrigationLost) + " mm irrigation lost");
+    return text;
+}
+
+// The steps of one zone as a table. It holds its own copy of the zone's rows, so that a grid can
+// still ask for cells after another output was loaded.
+struct ZoneSteps {
+    std::vector<std::string> headings;
+    std::vector<BalanceTerm> terms;  // the flow columns, between the step number and the totals
+    std::vector<BalanceRow> rows;
+
+    std::string Cell(int row, int column) const {
+        if (row == 0) return headings[static_cast<size_t>(column)];
+        const BalanceRow& step = rows[static_cast<size_t>(row) - 1];
+        if (column == 0) return FormatInt(step.step);
+        const int total = column - 1 - static_cast<int>(terms.size());
+        if (total < 0) {
+            // Outgoing flows are negative: the flows less the storage change give the deviation.
+            double sum = 0;
+            for (int i = 0; i < step.flowCount; ++i)
+                if (step.flows[i].term == terms[static_cast<size_t>(column) - 1])
+                    sum += step.flows[i].in ? step.flows[i].value : -step.flows[i].value;
+            return OneDecimal(sum);
+        }
+        switch (total) {
+            case 0: return OneDecimal(step.step_.storage);
+            case 1: return OneDecimal(step.step_.Discrepancy());
+            case 2: return BalancePercentText(step.step_.Percent());
+            case 3: return OneDecimal(step.cumulative.Discrepancy());
+            case 4: return BalancePercentText(step.cumulative.Percent());
+            default: return Remarks(step);
+        }
+    }
+};
+
+ZoneSteps StepsOf(const RunBalance& balance, const BalanceSummary& zone) {
+    ZoneSteps steps;
+    std::array<bool, BalanceTermCount> seen{};
+    for (const BalanceRow& row : balance.rows) {
+        if (row.kind != zone.kind || row.zone != zone.zone) continue;
+        for (int i = 0; i < row.flowCount; ++i) seen[static_cast<size_t>(row.flows[i].term)] = true;
+        steps.rows.push_back(row);
+    }
+    // The first heading names the zone, so that a copied table says what it describes.
+    const std::string unit = std::string(" (") + BalanceUnit(zone.kind) + ")";
+    steps.headings.push_back(ZoneTitle(balance, zone) + ": step");
+    for (const BalanceTermInfo& info : BalanceTerms) {
+        if (!seen[static_cast<size_t>(info.term)]) continue;
+        steps.terms.push_back(info.term);
+        steps.headings.push_back(info.label + unit);
+    }
+    for (const std::string& heading :
+         {"Storage change" + unit, "Balance deviation" + unit, std::string("Percent discrepancy"),
+          "Cumulative deviation" + unit, std::string("Cumulative percent discrepancy"), std::string("Remarks")})
+        steps.headings.push_back(heading);
+    return steps;
+}
+
+// Fills the grid with the table of an entry of the list; an entry without a zone gives the summary.
+void ShowTable(const RunBalance& balance, int choice, OutputGridModel& model, QTableView& grid) {
+    // The column widths are set after the cells.
+    if (choice <= SummaryChoice || choice > static_cast<int>(balance.summary.size())) {
+        model.SetCells(BalanceTable(balance));
+        grid.setColumnWidth(0, 260);
+        grid.setColumnWidth(1, 110);
+        grid.setColumnWidth(2, 90);
+        return;
+    }
+    // The cells are made as they are shown: a long run of days has very many of them.
+    const auto steps =
+        std::make_shared<const ZoneSteps>(StepsOf(balance, balance.summary[static_cast<size_t>(choice) - 1]));
+    const int columns = static_cast<int>(steps->headings.size());
+    model.SetSource(static_cast<int>(steps->rows.size()) + 1, columns,
+                    [steps](int row, int column) { return steps->Cell(row, column); });
+    for (int column = 0; column < columns; ++column)
+        grid.setColumnWidth(column, std::max(column == columns - 1 ? RemarksColumnWidth : StepColumnWidth,
+                                             grid.horizontalHeader()->sectionSizeHint(column)));
 }
 
 }  // namespace
@@ -81,8 +181,8 @@
     VerdictLabel->hide();
 
     // A top-level window that is still parented to the page, so Qt deletes it with the page; the
-    // grid and its copy button sit on the left, the graph image at the graph's fixed size on the
-    // right.
+    // list of tables, the grid and its copy button sit on the left, the graph image at the graph's
+    // fixed size on the right.
     form_ = new QWidget(&page, Qt::Window);
     form_->setObjectName(QStringLiteral("BalanceForm"));
     form_->resize(FormWidth, FormHeight);
@@ -90,6 +190,11 @@
     auto* left = new QVBoxLayout;
     model_ = new OutputGridModel(this);
     grid_ = NewReportGrid(form_, "BalanceGrid", model_);
+    // The list is filled when the window is shown, with the zones of the balance on view.
+    auto* choice = new QComboBox(form_);
+    choice->setObjectName(TableChoiceName);
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    left->addWidget(choice, 0, Qt::AlignLeft);
     left->addWidget(grid_, 1);
     auto* clip = new QPushButton(QStringLiteral("Copy to clipboard"), form_);
     clip->setObjectName(QStringLiteral("BalanceClipButton"));
@@ -102,6 +207,8 @@
 
     connect(BalanceShowButton, &QPushButton::clicked, this, &BalanceView::BalanceShowButtonClick);
     connect(clip, &QPushButton::clicked, this, &BalanceView::BalanceClipButtonClick);
+    connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) { ShowTable(balance_, index, *model_, *grid_); });
 }
 
 void BalanceView::OutputLoaded() {
@@ -147,12 +254,18 @@
 
 void BalanceView::BalanceShowButtonClick() {
     if (!available_) return;
-    // The table and the graph are rebuilt from balance_ on every click; the column widths are set
-    // after the cells.
-    model_->SetCells(BalanceTable(balance_));
-    grid_->setColumnWidth(0, 260);
-    grid_->setColumnWidth(1, 110);
-    grid_->setColumnWidth(2, 90);
+    // The list, the table and the graph are rebuilt from balance_ on every click, starting at the
+    // run summary; the list is silent while it is filled, as the table is shown once after it.
+    auto* choice = form_->findChild<QComboBox*>(TableChoiceName);
+    {
+        const QSignalBlocker silent(choice);
+        choice->clear();
+        choice->addItem(QStringLiteral("Run summary"));
+        for (const BalanceSummary& zone : balance_.summary)
+            choice->addItem(QStringLiteral("Steps: ") + QString::fromStdString(ZoneTitle(balance_, zone)));
+        choice->setCurrentIndex(SummaryChoice);
+    }
+    ShowTable(balance_, SummaryChoice, *model_, *grid_);
     const BalanceGraph graph = BalanceGraphOf(balance_);
     // picture_ keeps the painted image so that Picture() returns what the window shows.
     picture_ = PaintPicture(FitGraphWidth, FitGraphHeight, [&](GraphCanvas& c) { DrawBalanceGraph(graph, c); });
@@ -163,8 +276,8 @@
 }
 
 void BalanceView::BalanceClipButtonClick() {
-    // Copies the cells the grid last showed, formatted by ClipboardText, then confirms with a
-    // message over the balance window.
+    // Copies the cells of the table the grid last showed, the run summary or every step of a zone,
+    // formatted by ClipboardText, then confirms with a message over the balance window.
     QGuiApplication::clipboard()->setText(QString::fromStdString(ClipboardText(model_->Cells())));
     dialogs_.Inform(form_, QStringLiteral("The data are on the clipboard to be pasted elsewhere."));
 }
